Over jtag, a memory write or fill counts as good as soon as the library accepts it. If the bytes do not land on the card, the caller still gets success, and the fault only shows up later somewhere else. I want an opt-in check, switched on with PAL_J2C_VERIFY=1, that reads memory writes and fills back, compares them, and fails the operation with a report of where the data differs. Unset, empty or 0 must behave as today, and any other value must be refused before the library is loaded. Register and doorbell writes stay unchecked.

The memory write entry, jtag_mem_write, does nothing except return the result of jtag_write_bytes. The fill entry, jtag_mem_set, repeats that call over a buffer holding the value and stops at the first result that is not PAL_RET_OK. In both cases success means that the write call was accepted. It says nothing about what the card memory holds afterwards.

That matters more here than on an ordinary bus. The outside library reports 0 for success and anything else for failure, and this code has to trust that number. A badly seated link or a wrong sub-asic could plausibly accept a write and lose or alter some bytes. The caller would then carry on with a wrong image in card memory, and the first symptom would appear far from the write that caused it.

Take a write of the four bytes 11 22 33 44 (hexadecimal) to address 0x1000, where the last byte is lost and the card holds 00 at 0x1003. Today jtag_mem_write returns PAL_RET_OK as long as the library returns 0, and nothing is printed about the difference. With the check on, the same call returns PAL_RET_NOK and prints "jtag_wr verify failed at 0x1003, wrote 0x44, read 0x00, 1 of 4 bytes from 0x1000 differ" after the usual line prefix.

I make this an option and leave it off by default. Reading everything back roughly doubles the traffic over what is probably a slow link, so no existing user should pay for it unasked. It is also only meaningful for memory that nothing else changes between the write and the read. The environment is the natural place for the switch, because this variant already takes its library name from JTAG_LIB_PATH, and an environment setting needs no change to the operation table or its callers.

The value goes through parse_decimal, the decimal parser already in the file, and only 0 and 1 are accepted. I test only for values above 1, which relies on parse_decimal refusing signs; I believe it does, but that is worth checking. An unset or empty variable means off. Anything else, such as "yes" or "2", is reported and makes jtag_open return PAL_RET_NOK. I prefer that to treating an unknown value as off, because someone who asks for checking and silently does not get it is worse off than before.

The setting is read before the library name is looked up, so a bad value is refused before anything is loaded. The result stays in a local variable until the link has been reset and enabled, and only then goes into g_jtag.verify. Keeping the flag in jtag_lib_s puts it beside the sub-asic number and the entry points, so it shares their lifetime. I expect closing the library to reset that whole structure, which would stop a later open from inheriting an old setting.

The comparison belongs in a small helper that both memory entries use, jtag_write_checked. It writes first, returns at once if the write fails, and returns PAL_RET_OK straight after the write when the check is off. The alternative is to put the comparison inside jtag_write_bytes, but that function is also the likely route for registers and doorbells. Many registers legitimately read back differently from what was written, and some may change when read, so checking there would turn good writes into failures.

The read-back works in pieces of at most 256 bytes, held in a buffer on the stack. The fill already uses a 256-byte chunk, so I give that size one name, k_jtag_piece, and let both loops use it through jtag_piece_len. Reading the whole length at once would need a heap allocation as large as the write, and a new way to fail when that allocation does not succeed. With pieces, a large memory write still goes out as a single jtag_write_bytes call, and only the reading is split.

A fill of 600 bytes shows the sizes. Today it goes out as writes of 256, 256 and 88 bytes, and those three writes stay exactly the same. With the check on, each of them is followed by one read of the same length. A plain memory write of 600 bytes stays one write, followed by reads of 256, 256 and 88 bytes.

One trap is a library whose read returns success without filling the buffer. During a fill, every piece holds the same value, so leftover bytes from an earlier piece could match by accident and hide the fault. Before each read I therefore set every byte of the buffer to the complement of the byte expected there. A byte that the read does not touch can then never compare equal, and the check fails as it should.

The report should help someone find the fault. jtag_same_piece names the address of the first differing byte, the value written, the value read, and how many bytes of that piece differ. A count of 1 suggests a single lost byte, while a count equal to the piece length suggests that the write went somewhere else altogether. The check stops at the first bad piece, because one located difference is enough to fail the call, and reading the rest would cost more time on the link.

A failed check leaves memory in much the same state as a failed write does. For jtag_mem_write, the data has already been sent, and the caller learns that it cannot be trusted. For jtag_mem_set, the loop stops at the bad piece, so later pieces are not written, just as it stops today when a write is refused. A read that itself fails during the check also gives PAL_RET_NOK, since data that could not be read back has not been confirmed. A write of zero bytes runs no read at all, because the loop condition is false from the start.

The printed output changes only where the option is involved. With the check on, one extra line before the "jtag ready" line says that memory writes are read back and compared, so a saved log shows which mode was used. The ready line keeps its text and stays last. The comment at the top of the file describes the new variable, including the fact that registers and doorbells are left out.

A test can use a small stand-in library that keeps memory in an array and can be told to drop a byte. With the variable unset, empty or 0, a dropped byte must still give PAL_RET_OK and no read calls. With 1, the same write must give PAL_RET_NOK and name the right address, an intact write must succeed, and a 600-byte fill must produce three writes and three reads. I would also cover a read that returns 0 without touching its buffer, a register write that is not read back, and a value of 2 being refused before the library is loaded.

@@ -15,6 +15,12 @@
 // addresses are card physical addresses; a register block of n words is one
 // jtag_rd or jtag_wr of 4 * n bytes. progress and failures go to standard
 // output, each line starting with "PAL_J2C_DEBUG - ".
+//
+// with PAL_J2C_VERIFY=1 in the environment, a memory write or fill is read
+// back and compared, and fails when the card does not hold what was written.
+// it is off when the variable is 0, empty or not set. register and doorbell
+// writes are not read back: a register need not return what was written to it.
+// the check suits memory that nothing else changes in the meantime.
 
 #include "pal/pal_jtag.h"
 
@@ -44,6 +50,7 @@
     set_asic_target_fn set_asic_target = nullptr;
     jtag_wr_fn wr = nullptr;
     int sub_asic = 0;
+    bool verify = false;  // read memory writes back and compare them
 };
 
 jtag_lib_s g_jtag;
@@ -86,6 +93,24 @@
     return true;
 }
 
+// the PAL_J2C_VERIFY switch, 0 or 1; off when empty or not set. false (and
+// reported) for any other value
+bool read_verify_switch(bool* out)
+{
+    *out = false;
+    const char* text = getenv("PAL_J2C_VERIFY");
+    if (!text || !*text) {
+        return true;
+    }
+    int value = 0;
+    if (!parse_decimal(text, &value) || value > 1) {
+        jtag_debug("PAL_J2C_VERIFY \"%s\" is not 0 or 1", text);
+        return false;
+    }
+    *out = value == 1;
+    return true;
+}
+
 void jtag_close()
 {
     if (g_jtag.handle) {
@@ -152,9 +177,74 @@
     return jtag_read_bytes(addr, data, size);
 }
 
+// the most bytes in one write of a fill, or in one read of the check
+constexpr uint32_t k_jtag_piece = 256;
+
+uint32_t jtag_piece_len(uint32_t left)
+{
+    return left < k_jtag_piece ? left : k_jtag_piece;
+}
+
+// whether a piece read back holds what was written; if not, reports the first
+// byte that differs and how many do
+bool jtag_same_piece(uint64_t addr, const uint8_t* wrote, const uint8_t* got, uint32_t len)
+{
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (got[i] == wrote[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return true;
+    }
+    jtag_debug("jtag_wr verify failed at 0x%" PRIx64 ", wrote 0x%02x, read 0x%02x, %u of %u bytes from 0x%" PRIx64
+               " differ",
+               addr + first, wrote[first], got[first], differing, len, addr);
+    return false;
+}
+
+// reads written memory back piece by piece, up to the first piece that differs
+pal_ret_t jtag_verify(uint64_t addr, const uint8_t* data, uint32_t len)
+{
+    uint8_t got[k_jtag_piece];
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t n = jtag_piece_len(len - done);
+        // start from bytes that are all wrong, so a read that succeeds without
+        // filling the buffer cannot pass
+        for (uint32_t i = 0; i < n; ++i) {
+            got[i] = static_cast<uint8_t>(~data[done + i]);
+        }
+        if (jtag_read_bytes(addr + done, got, n) != PAL_RET_OK) {
+            return PAL_RET_NOK;
+        }
+        if (!jtag_same_piece(addr + done, data + done, got, n)) {
+            return PAL_RET_NOK;
+        }
+        done += n;
+    }
+    return PAL_RET_OK;
+}
+
+// one memory write, checked afterwards when PAL_J2C_VERIFY asks for it
+pal_ret_t jtag_write_checked(uint64_t addr, const uint8_t* data, uint32_t len)
+{
+    pal_ret_t rc = jtag_write_bytes(addr, data, len);
+    if (rc != PAL_RET_OK || !g_jtag.verify) {
+        return rc;
+    }
+    return jtag_verify(addr, data, len);
+}
+
 pal_ret_t jtag_mem_write(uint64_t addr, const uint8_t* data, uint32_t size, uint32_t)
 {
-    return jtag_write_bytes(addr, data, size);
+    return jtag_write_checked(addr, data, size);
 }
 
 // a fill goes out as writes of a buffer holding the value
@@ -163,12 +253,12 @@
     if (!g_jtag.wr) {
         return PAL_RET_NOK;
     }
-    uint8_t chunk[256];
+    uint8_t chunk[k_jtag_piece];
     memset(chunk, value, sizeof(chunk));
     uint32_t done = 0;
     while (done < size) {
-        uint32_t n = size - done < sizeof(chunk) ? size - done : static_cast<uint32_t>(sizeof(chunk));
-        if (jtag_write_bytes(addr + done, chunk, n) != PAL_RET_OK) {
+        uint32_t n = jtag_piece_len(size - done);
+        if (jtag_write_checked(addr + done, chunk, n) != PAL_RET_OK) {
             return PAL_RET_NOK;
         }
         done += n;
@@ -224,6 +314,11 @@
     bool have_sub_asic = sub_asic_text != nullptr;
     if (have_sub_asic && !parse_decimal(sub_asic_text, &sub_asic)) {
         jtag_debug("SUB_ASIC \"%s\" is not a decimal sub-asic number", sub_asic_text);
+        return PAL_RET_NOK;
+    }
+
+    bool verify = false;
+    if (!read_verify_switch(&verify)) {
         return PAL_RET_NOK;
     }
 
@@ -271,6 +366,10 @@
     if (rc != 0) {
         jtag_debug("jtag_enable %d failed, rc %d", PAL_JTAG_LINK_ARG, rc);
         return PAL_RET_NOK;
+    }
+    g_jtag.verify = verify;
+    if (verify) {
+        jtag_debug("memory writes are read back and compared");
     }
     jtag_debug("jtag ready on port %d, sub-asic %d", port, sub_asic);
     return PAL_RET_OK;
